A pattern cannot say how it wants to be read. Case folding comes only from the constructor's mode or `SetIgnoreCase`, and `SetPattern` drops it, so a pattern kept as plain text loses part of its meaning. Long patterns also cannot be spaced out or commented.

Let a pattern begin with `(?i)`, `(?x)` or both letters together: `i` folds case, `x` ignores blanks and `#` comments outside square brackets unless escaped. This head must not count as a group. With nothing after it, `Match` should report the usual missing-pattern error. `Dump` should show the options and the resulting pattern. Patterns without such a head keep their meaning.

The constructor compiles the pattern and then folds case when `inModeAg` is 1. The only other way to get folding is `SetIgnoreCase`, which passes its flag to the root. Both are calls on the object, so nothing in the pattern text can express the wish. The comment above `SetPattern` says the consequence plainly: case folding set earlier is not applied to the new elements.

That is awkward for code that swaps patterns on one object. After `SetPatternAndSelf("B")`, matching "b" fails even if the object was constructed with mode 1, and the tests rely on exactly that. I therefore must not make `SetPattern` inherit the old flag. What is missing is a way for the new pattern to ask for folding itself.

The second gap is readability. `compile` hands `m_strPattern` to `ClParenticRgl` exactly as it stands, so a blank put in for layout goes to the parser like any other character. The parser probably treats it as a literal blank, which means nobody can space out a long pattern or explain a piece of it inside the text.

Both needs fit one small convention that programmers already know: an option head at the very start, made of `(?`, one or more of the letters `i` and `x`, and `)`. The place to interpret it is `compile`, because the constructor and `SetPattern` both go through it. The head comes off before the root group is created, so the parser only ever sees the body.

I considered new values for `inModeAg` instead. That would serve the constructor but not `SetPattern`, which takes only a string, and it would still keep the option apart from the text it belongs to. Teaching the group parser about `(?i)` is the other route, but a group registers itself and takes a number, so an option group would need special handling to keep "group 1" meaning the first real parenthesis. Taking the head off first avoids that problem.

Recognition has to be strict, because every pattern accepted today must keep its meaning. `optionHeadSize` returns 0 unless the text starts with `(?`, has at least one letter out of `i` and `x`, and then has `)` at once. So `(?)`, `(?a)` and `(?i` are not heads and go to the parser untouched. A pattern that already starts with literally `(?i)` does change meaning. I accept that, since a question mark right after an opening parenthesis has nothing to apply to and is probably refused today.

For `i`, `compile` calls `SetIgnoreCase(true)` on the root after `Reset`, the same call the constructor makes for mode 1. Mode 1 combined with `(?i)` just sets the flag twice. A later `SetIgnoreCase(false)` from a caller still wins, because it acts on the same elements, and the comment there should say so. Calling `SetPattern` with an identical pattern returns early and does not apply the head again, which fits the existing promise that the compiled elements are kept.

For `x`, I build the body by walking the text after the head. Spaces, tabs, carriage returns and newlines are dropped, and a `#` drops everything up to the end of its line. A backslash keeps the character after it, so an escaped `#` or blank reaches the parser together with its backslash. A square bracket expression is copied whole, so `[ ]` is the safe way to ask for a blank and `[#]` for a hash sign.

The text is Shift-JIS, where the second byte of a character can have the value of a backslash or an opening bracket. The walk therefore steps with `NextDbcsChar`, and such a byte is never taken for syntax. To find the end of a bracket expression I use `FindPartnerBracket` with a `ClBracketPairCounter` rather than a search of my own. It returns the end when there is no partner, in which case the rest is copied unchanged and the parser can complain about the unclosed bracket as it does for any other pattern.

Take `(?i)B` given to `SetPatternAndSelf` and then matched against "b". Today the five characters go to `ClParenticRgl` as they are, and no folding is requested. With the head understood, the body is `B`, folding is switched on during `compile`, and `Match` returns true with "b" as the matched text. Plain `B` has no head, so it still does not match "b".

Take `(?x)( a+ ) b # tail` matched against "aab". Today the whole text is compiled, with its blanks and the words after `#`. Under the new reading the body becomes `(a+)b`, the match is "aab", and group 1 is "aa". The number 1 is right because the head is gone before anything registers as a group. I want that stated next to the numbering rule, since a reader who counts opening parentheses would otherwise be off by one.

`Match` throws "No Regular Expression string" when `m_strPattern` is empty. A pattern such as `(?i)`, or `(?x)` followed by only a comment, is not an empty string, but it leaves nothing to search for, so it should give the same error at the same point. The check stays cheap for ordinary patterns, because without a head it is only a short prefix comparison and the old `empty` test. With a head, the body is worked out again on each call, which is linear in the pattern length. I prefer that to storing the body, because a new member would mean changing the class declaration.

`Dump` prints `m_strPattern` and then the root. With `x`, the text that was compiled can look quite different from the text that was given, and that is when someone reaches for `Dump`. So a pattern with a head gets one more line naming its options and the body. It reports what the pattern asks for, not a later `SetIgnoreCase`, and I label it accordingly. A pattern without a head prints what it prints now.

Tests should pin `(?i)B` through both the constructor with mode 0 and `SetPattern`, and then a plain `B` afterwards to show that folding does not leak into the next pattern. For `x` they should cover a blank before a quantifier, a comment followed by a second line, `[ #]` kept intact, and an escaped backslash before a blank. Group 1 behind a head, `(?xi)` in either letter order, the missing-pattern error for `(?i)` alone and the extra `Dump` line complete the set. A two-byte character whose second byte equals a backslash, followed by a blank under `x`, is worth a case of its own, because a bytewise walk would wrongly keep that blank.

@@ -5,8 +5,85 @@
 
 namespace qo {
 
+namespace {
+
+// What the option head of a pattern asks for, and the text that is left to compile.
+struct StRglOptions {
+    bool m_blIgnoreCase = false;
+    bool m_blFreeSpacing = false;
+    std::string m_strBody;
+};
+
+// The length of the option head at the start of a pattern, or 0 when there is none. A head is
+// "(?", one or more of the letters i and x, and ")": "(?i)", "(?x)", "(?ix)". Anything else that
+// starts with "(?" is no head and is left to the parser.
+size_t optionHeadSize(const std::string& crStrPatternAg) {
+    if (crStrPatternAg.compare(0, 2, "(?") != 0) return 0;
+    const size_t sztCloseAt = crStrPatternAg.find_first_not_of("ix", 2);
+    if (sztCloseAt == std::string::npos || sztCloseAt == 2) return 0;
+    return crStrPatternAg[sztCloseAt] == ')' ? sztCloseAt + 1 : 0;
+}
+
+bool isLayoutBlank(char chAg) {
+    return chAg == ' ' || chAg == '\t' || chAg == '\r' || chAg == '\n';
+}
+
+// Drops blanks and the comments that run from '#' to the end of the line. An escaped character
+// and a whole "[...]" are kept as they stand, so a blank to be matched is written "[ ]".
+// Example: "( a+ ) b # tail" becomes "(a+)b".
+std::string dropFreeSpacing(const std::string& crStrTextAg) {
+    std::string strKeptAt;
+    const qsci qsciEndAt = crStrTextAg.end();
+    qsci qsciAt = crStrTextAg.begin();
+    while (qsciAt < qsciEndAt) {
+        if (isLayoutBlank(*qsciAt)) {
+            ++qsciAt;
+            continue;
+        }
+        if (*qsciAt == '#') {
+            while (qsciAt < qsciEndAt && *qsciAt != '\n') qsciAt = NextDbcsChar(qsciAt, qsciEndAt);
+            continue;
+        }
+        // Whole characters are stepped over, so the second byte of a two-byte character is never
+        // taken for a backslash or a bracket.
+        qsci qsciNextAt = NextDbcsChar(qsciAt, qsciEndAt);
+        if (*qsciAt == '\\') {
+            if (qsciNextAt < qsciEndAt) qsciNextAt = NextDbcsChar(qsciNextAt, qsciEndAt);
+        } else if (*qsciAt == '[') {
+            // Without a partner the rest is kept, and the parser judges it.
+            ClBracketPairCounter clCounterAt('[', ']');
+            const qsci qsciPartnerAt = FindPartnerBracket(qsciAt, qsciEndAt, clCounterAt);
+            qsciNextAt = qsciPartnerAt < qsciEndAt ? qsciPartnerAt + 1 : qsciEndAt;
+        }
+        strKeptAt.append(qsciAt, qsciNextAt);
+        qsciAt = qsciNextAt;
+    }
+    return strKeptAt;
+}
+
+// Splits a pattern into its options and its body; without a head the body is the whole pattern.
+StRglOptions readOptions(const std::string& crStrPatternAg) {
+    StRglOptions stOptionsAt;
+    const size_t sztHeadAt = optionHeadSize(crStrPatternAg);
+    const std::string strHeadAt = crStrPatternAg.substr(0, sztHeadAt);
+    stOptionsAt.m_blIgnoreCase = strHeadAt.find('i') != std::string::npos;
+    stOptionsAt.m_blFreeSpacing = strHeadAt.find('x') != std::string::npos;
+    stOptionsAt.m_strBody = crStrPatternAg.substr(sztHeadAt);
+    if (stOptionsAt.m_blFreeSpacing) stOptionsAt.m_strBody = dropFreeSpacing(stOptionsAt.m_strBody);
+    return stOptionsAt;
+}
+
+// Whether a pattern leaves nothing to search for once its option head is taken off.
+bool isWithoutBody(const std::string& crStrPatternAg) {
+    if (optionHeadSize(crStrPatternAg) == 0) return crStrPatternAg.empty();
+    return readOptions(crStrPatternAg).m_strBody.empty();
+}
+
+}  // namespace
+
 // Mode 1 turns on case folding for every element of the compiled pattern; any other mode value
-// leaves matching case-sensitive.
+// leaves matching case-sensitive unless the pattern itself begins with an option head that has
+// the letter i, such as "(?i)".
 ClRegularString::ClRegularString(const std::string& crStrPatternAg, int inModeAg)
     : m_strPattern(crStrPatternAg), m_pRoot(nullptr) {
     compile();
@@ -16,18 +93,22 @@
 ClRegularString::~ClRegularString() {}
 
 void ClRegularString::compile() {
+    // The parser sees only the body; the option head is interpreted here.
+    const StRglOptions stOptionsAt = readOptions(m_strPattern);
     // Every group registers itself before anything in it can be refused, so a pattern error
     // leaves no element that the node list does not own.
-    m_pRoot = new ClParenticRgl(m_strPattern, this);
+    m_pRoot = new ClParenticRgl(stOptionsAt.m_strBody, this);
     m_pRoot->Parse(this);
     m_pRoot->Reset();
+    if (stOptionsAt.m_blIgnoreCase) m_pRoot->SetIgnoreCase(true);
 }
 
 void ClRegularString::RegisterNode(ClPrimitiveRgl* pNodeAg) { m_vecpNodes.emplace_back(pNodeAg); }
 
 // Groups are numbered in the order they register. The root registers first as group 0, and each
 // nested group registers when its opening parenthesis is parsed, so numbers follow the order of
-// '(' in the pattern: in "(a(b))c" group 1 is "a(b)" and group 2 is "b".
+// '(' in the pattern: in "(a(b))c" group 1 is "a(b)" and group 2 is "b". An option head is taken
+// off before the root is made and has no number: in "(?i)(a)" group 1 is "a".
 void ClRegularString::RegisterGroup(ClParenticRgl* pGroupAg) {
     m_vecpGroups.push_back(pGroupAg);
     RegisterNode(pGroupAg);
@@ -35,6 +116,13 @@
 
 void ClRegularString::Dump() {
     std::cout << "ClRegularString::" << m_strPattern << std::endl;
+    // What the pattern asks for itself; a later SetIgnoreCase does not show here.
+    if (optionHeadSize(m_strPattern) > 0) {
+        const StRglOptions stOptionsAt = readOptions(m_strPattern);
+        std::cout << "pattern options:" << (stOptionsAt.m_blIgnoreCase ? " ignore-case" : "")
+                  << (stOptionsAt.m_blFreeSpacing ? " free-spacing" : "")
+                  << ", compiled as: " << stOptionsAt.m_strBody << std::endl;
+    }
     m_pRoot->Dump("");
 }
 
@@ -42,7 +130,8 @@
 // empty when nothing matched. A subject equal to the last one searched is answered from the stored
 // result without searching again.
 bool ClRegularString::Match(const std::string& crStrSubjectAg) {
-    if (m_strPattern.empty()) ThrowRglError("No Regular Expression string");
+    // An option head alone is as good as no pattern.
+    if (isWithoutBody(m_strPattern)) ThrowRglError("No Regular Expression string");
     if (crStrSubjectAg == m_strSubject) return !empty();
     search(crStrSubjectAg);
     if (m_posMatchBegin.isNone()) {
@@ -265,7 +354,8 @@
 
 // An identical pattern keeps the compiled elements and the last result. Otherwise every result and
 // group position is cleared, and the subject too, so the next Match on a non-empty subject
-// searches again. Case folding set earlier is not applied to the new elements.
+// searches again. Case folding set earlier is not applied to the new elements; a new pattern that
+// needs it begins with "(?i)".
 void ClRegularString::SetPattern(const std::string& crStrPatternAg) {
     if (crStrPatternAg == m_strPattern) return;
     m_pRoot->Reset();
@@ -288,6 +378,7 @@
     return *this;
 }
 
+// Overrides the constructor's mode and the pattern's own "(?i)" until another pattern is set.
 void ClRegularString::SetIgnoreCase(bool blAg) { m_pRoot->SetIgnoreCase(blAg); }
 
 // Throws when the last search found nothing. Group 0 is the match start; any other group is
